The settings record tests run on a single sample, and that sample leaves gaps. The upper bytes of the height, width, y offset and both blanking values are zero, so code that drops those bytes would still pass. The frame time also has the same value as reserved26, so swapping the two would go unnoticed. Please cover a record where these fields are filled in every byte and the frame time differs from reserved26. Check its encoded bytes, its decoding and its copy into a control block. The existing sample and its checks should stay as they are.

Golden() is the only record these tests use, and its values are small, realistic ones. The height is 0x01E0, the width is 0x0280 and yOffset is 8, while Sensor36Record declares all three as uint32_t. Their upper bytes are therefore zero in the expected bytes. The blanking values 0x0064 and 0x002D have the same problem on a smaller scale, because each fits in the low byte of a uint16_t. Only xOffset, at 0x10203040, and captureBytes32, at 0xB1B2B3B4, exercise all four bytes of a 32-bit field.

The height shows what this hides. It encodes as E0 01 00 00. An encoder that wrote only the low 16 bits into a zeroed array would produce exactly those bytes, and a decoder that read only 16 bits would return the same height, so both would pass. With a height of 0x54535251 the expected bytes become 51 52 53 54. The truncating encoder would give 51 52 00 00 and the truncating decoder would return 0x5251, so each would fail its own comparison.

The second weakness is a repeated value. frameTimeMs is 0x0102, and so is reserved26, so bytes 26-27 and bytes 44-45 of the encoded record both read 02 01. If the encoder and decoder exchanged these two fields, nothing would change for this sample. Setting frameTimeMs to 0x9291 while reserved26 keeps 0x0102 separates them: bytes 44-45 must then be 91 92 and bytes 26-27 must stay 02 01.

I could put larger values straight into Golden(), but I prefer to leave it alone. It is a plausible camera setting with its bytes already pinned, and zero upper bytes are worth checking too, because they show that the encoder writes nothing stray there. A second sample, FullWidth(), adds the missing coverage without giving any of that up. It starts from Golden() and overrides six fields: height, width, yOffset, hBlank, vBlank and frameTimeMs. The other fields need no new values for this purpose. triggerCheckTime, for example, already uses both of its bytes at 0x03E8. Short comments in Golden() point out the two limits, so that the reason for the second sample is clear.

The expected bytes for FullWidth() are written out as a literal table, like the existing golden bytes. Deriving them from the record with shifts would repeat the encoder's logic inside the test, and the same mistake could then sit on both sides. The table needs care in two spots. Bytes 18-19 follow the exposure and stay zero, and each register keeps a zero in its last byte. I leave the register addresses at 0x55 and 0x88, so the new sample claims nothing about addresses above 0xFF.

The block copy deserves the same sample. The starting block is filled with 0xC0 | (i & 0x3F), so block bytes 18-19, which hold the upper half of the height, start as D2 D3. With Golden() they must become 00 00, which a copy that merely cleared them would also achieve. With FullWidth() they must become 53 54, so the bytes really have to be copied.

For that I turn the body of the block test into a function that takes the record, named ExpectBlockKeepsRunStateAndBytes44To47. Copying the loops into a second test would leave two versions of the rule about which block bytes are kept. A loop over both samples inside one test would also work, but it would need extra trace output to show which sample failed. With two small tests calling the function, the test name gives that information. The existing test name stays and still covers Golden().

Inside that function, each use of Golden() has to become the parameter, including the last lines that restore captureByte28 and captureBytes32 before the full comparison. The expectation of 0xEFEEEDEC for captureBytes32 needs no change, because it comes from the starting block and not from the record. The same holds for the run state in before[40]. FullWidth() inherits both capture fields from Golden(), and PutSensor36Record is documented to leave block bytes 40 and 44-47 alone, so the same expectations apply to both samples.

The comment above Golden() also has to change. It says the sample is shared by both tests and describes the block comparison, and that description now belongs with the function. What it should warn about instead is that FullWidth() builds on Golden(), so changing a value in Golden() can affect two tables of expected bytes. The new cases should pass with the record code as it stands, since their values follow from the documented field widths and the little-endian order already pinned by xOffset.

@@ -7,15 +7,13 @@
 namespace pixlynx::protocol {
 namespace {
 
-// Pins the record's byte layout with one sample whose fields are filled with known values, then
-// copies the same sample into a control block. The sample is shared by both tests, so changing a
-// value here also means changing the golden bytes. The block test compares each byte with either
-// the old block or the encoded record, then reads the record back and patches in the two fields
-// that the block does not carry.
+// One sample whose fields are filled with known values, for the byte layout and the block copy.
+// FullWidth() builds on it, so changing a value here can mean changing the expected bytes of both
+// round-trip tests.
 Sensor36Record Golden()
 {
     Sensor36Record record;
-    record.height = 0x01E0;
+    record.height = 0x01E0; // the upper bytes stay zero here; FullWidth() fills them
     record.width = 0x0280;
     record.xOffset = 0x10203040;
     record.yOffset = 8;
@@ -29,8 +27,22 @@
     record.hBlank = 0x0064;
     record.vBlank = 0x002D;
     record.registers = {Sensor36Register{0x3344, 0x55}, Sensor36Register{0x6677, 0x88}};
-    record.frameTimeMs = 0x0102;
+    record.frameTimeMs = 0x0102; // the same value as reserved26; FullWidth() tells them apart
     record.triggerCheckTime = 0x03E8;
+    return record;
+}
+
+// Golden() with the sizes, y offset, blanking and frame time filled in every byte, so that a
+// dropped upper byte or two exchanged fields show.
+Sensor36Record FullWidth()
+{
+    Sensor36Record record = Golden();
+    record.height = 0x54535251;
+    record.width = 0x64636261;
+    record.yOffset = 0x74737271;
+    record.hBlank = 0x8281;
+    record.vBlank = 0x8483;
+    record.frameTimeMs = 0x9291;
     return record;
 }
 
@@ -49,7 +61,23 @@
     EXPECT_EQ(DecodeSensor36Record(expected), Golden());
 }
 
-TEST(Sensor36RecordTest, BlockKeepsRunStateAndBytes44To47)
+TEST(Sensor36RecordTest, FullWidthBytesRoundTrip)
+{
+    // Bytes 18-19 and the last byte of each register are still zero.
+    const Sensor36Bytes expected = {
+        0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64, 0x40, 0x30, 0x20, 0x10, // 0-11
+        0x71, 0x72, 0x73, 0x74, 0x34, 0x12, 0x00, 0x00, 0x21, 0x22, 0x23, 0x45, // 12-23
+        0xA1, 0x66, 0x02, 0x01, 0xB4, 0xB3, 0xB2, 0xB1, 0x81, 0x82, 0x83, 0x84, // 24-35
+        0x44, 0x33, 0x55, 0x00, 0x77, 0x66, 0x88, 0x00, 0x91, 0x92, 0xE8, 0x03, // 36-47
+    };
+    EXPECT_EQ(EncodeSensor36Record(FullWidth()), expected);
+    EXPECT_EQ(DecodeSensor36Record(expected), FullWidth());
+}
+
+// Copies record into a patterned block and compares each byte with either the old block or the
+// encoded record, then reads the record back and patches in the two fields that the block does
+// not carry.
+void ExpectBlockKeepsRunStateAndBytes44To47(const Sensor36Record& record)
 {
     Block block{};
     for (size_t i = 0; i < block.size(); ++i) {
@@ -58,8 +86,8 @@
         block[i] = static_cast<uint8_t>(0xC0 | (i & 0x3F));
     }
     const Block before = block;
-    PutSensor36Record(Golden(), &block);
-    const Sensor36Bytes bytes = EncodeSensor36Record(Golden());
+    PutSensor36Record(record, &block);
+    const Sensor36Bytes bytes = EncodeSensor36Record(record);
     for (size_t i = 0; i < SENSOR36_BLOCK_OFFSET; ++i) {
         EXPECT_EQ(block[i], before[i]) << "header byte " << i;
     }
@@ -75,9 +103,19 @@
     EXPECT_EQ(seen.captureByte28, before[40]);
     // The kept bytes 44-47 are EC ED EE EF, read as a little-endian number.
     EXPECT_EQ(seen.captureBytes32, 0xEFEEEDECu);
-    seen.captureByte28 = Golden().captureByte28;
-    seen.captureBytes32 = Golden().captureBytes32;
-    EXPECT_EQ(seen, Golden());
+    seen.captureByte28 = record.captureByte28;
+    seen.captureBytes32 = record.captureBytes32;
+    EXPECT_EQ(seen, record);
+}
+
+TEST(Sensor36RecordTest, BlockKeepsRunStateAndBytes44To47)
+{
+    ExpectBlockKeepsRunStateAndBytes44To47(Golden());
+}
+
+TEST(Sensor36RecordTest, BlockCarriesFullWidthFields)
+{
+    ExpectBlockKeepsRunStateAndBytes44To47(FullWidth());
 }
 
 } // namespace
